When the terminal is in non-blocking mode and its output queue is momentarily full, the cursor sequences we send are silently dropped, so the user can be left with a hidden cursor. They should still get through once there is room, without a stuck terminal holding up the exit for long.

writeToTerminal retries a failed write only when errno is EINTR, and any other error makes it return with the remaining bytes unsent. EAGAIN falls into that last group, although it is a temporary condition. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can have set it without our asking for it. If the output queue is full just then, kRestoreCursor is lost, and nobody learns of it because the function returns void.

Take kRestoreCursor, which is 11 bytes long. If the first write returns -1 with EAGAIN, the present code returns with all 11 bytes unsent and the cursor stays hidden. If the first write takes 4 bytes and the second gives EAGAIN, the terminal is left with a truncated escape sequence. With the new code, both cases wait for POLLOUT and then continue with the 11 or 7 bytes that are left. If POLLOUT does not come within 500 milliseconds, the function gives up as it does today.

Retrying on EAGAIN without waiting would spin, possibly forever, on a terminal that accepts nothing. Clearing O_NONBLOCK would change the mode for every program sharing the description. I prefer poll, because POSIX lists it as async-signal-safe, which the comment above this code demands. The wait has to be bounded, since this code also runs on the way out. An interrupted poll starts again with the full timeout, so the limit applies to an uninterrupted wait and not to the whole call.

The result must depend on POLLOUT being set in revents, not merely on poll returning a positive number, so that a bare POLLHUP or POLLERR ends the attempt. The EAGAIN check has to come after the EINTR check, because poll may itself leave EINTR in errno before it times out. A test should fill a non-blocking pseudo-terminal, drain it shortly afterwards and expect the complete sequence. A second test should leave it full and check that restoreTerminalMode still returns.

@@ -1,5 +1,6 @@
 #include "platform/terminal_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,7 +28,22 @@
 constexpr char kRestoreCursor[] = "\x1b[0 q\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
+// The longest wait for room in a full terminal: one that takes nothing more
+// must not hold up the way out.
+constexpr int kTerminalWaitMs = 500;
+
 // Only async-signal-safe calls from here on down to the handlers.
+bool waitForTerminalRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, kTerminalWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
 void writeToTerminal(const char* data, std::size_t left) {
   const int fd = terminalOutputFd;
   if (fd < 0) return;
@@ -38,6 +54,8 @@
       left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waitForTerminalRoom(fd)) {
+      continue;  // non-blocking, and its queue was full
     } else {
       return;
     }
